When the run under valgrind ends badly, run_under_callgrind() throws an error that says just that the run failed. It does not tell whether the child exited with an error or was killed by a signal, nor what valgrind wrote about it. The error should state how the child ended and include the end of valgrind's log, so that a failed benchmark can be diagnosed from its message.

At present one condition covers two different failures: waitpid() does not return the child, or the child ends with a non-zero status. Both throw std::runtime_error with the fixed text "the run under valgrind failed". The value in status holds the exit code or the signal number, but it is dropped at that point. Valgrind also writes its files to the folder that the caller passes, and the error does not use its log either. The caller in instruction_bench.cpp passes folder.path(), which is probably a temporary folder, so the log may be gone by the time anyone wants to read it.

I want the message itself to carry this information. The alternative is to print the path of the log, but that helps little if the folder is removed while the exception propagates. Printing to stderr from here would separate the explanation from the exception, and a caller that catches the error would lose it. The exception type stays std::runtime_error, and the message still begins with the same words, so a caller that catches by type is unaffected.

The two failures have to be separated first. If waitpid() fails, status still has its initial value 0, and decoding that would claim "exit status 0", which is misleading. That case therefore keeps the plain text. For a non-zero status, waitpid() is called with options 0, so it reports a child that has terminated, not one that is merely stopped. Testing WIFSIGNALED is then enough to choose between a signal number and an exit status.

Suppose the child returns 1 from main. On Linux the raw status is 256, and the present text is only "the run under valgrind failed". The new text is "the run under valgrind failed: exit status 1", followed by the log lines. If the child dies from signal 11, the text has "signal 11" in that position, and WTERMSIG keeps a core dump flag out of the number. A log could be long, so I limit it to the last 20 lines, because the reason for a failure usually stands near the end. A log of 25 lines starts at index 5, while a log of 3 lines is included whole. If the log is missing or cannot be opened, the first std::getline() fails and the message ends after the exit status or signal, so reading the log cannot hide the original failure.

The path folder + "log" has to agree with the log file option in the valgrind command, which is worth checking, as is the trailing separator in folder. A test should run a child that exits with a known non-zero code and check that the message contains that code and some text from the log. A second test should have the child raise a signal and check its number. A successful run has status 0, skips both throws and goes on to collect the counts as it does now.

@@ -26,6 +26,25 @@
 // The rest of the line after `prefix`; empty if the line does not begin with it.
 std::string after(const std::string& prefix, const std::string& line) {
   return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : "";
+}
+
+// An error quotes at most this many lines from the end of valgrind's log, where the reason for a
+// failure usually stands.
+constexpr size_t kLogLines = 20;
+
+// How the child ended, from its non-zero wait status, and then the end of valgrind's log. A log
+// that cannot be read adds nothing.
+std::string failure_details(int status, const std::string& log_path) {
+  std::string details = WIFSIGNALED(status)
+                            ? "signal " + std::to_string(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::vector<std::string> lines;
+  std::ifstream log(log_path);
+  std::string line;
+  while (std::getline(log, line)) lines.push_back(line);
+  const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) details += "\n" + lines[i];
+  return details;
 }
 
 }  // namespace
@@ -60,8 +79,13 @@
     throw std::runtime_error("valgrind cannot be started");
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || status != 0) {
+  // Without the child's status there is nothing to describe.
+  if (waitpid(child, &status, 0) != child) {
     throw std::runtime_error("the run under valgrind failed");
+  }
+  if (status != 0) {
+    throw std::runtime_error("the run under valgrind failed: " +
+                             failure_details(status, folder + "log"));
   }
 
   std::map<std::string, int64_t> counts;
